The sync record tests hand each record to its parser in a single call. The parsers can also take a document in pieces, and that path has no coverage here, so a field damaged where a piece ends would go unnoticed. Run the existing cases with the record whole and also cut into small pieces, with the same expectations. Also cover a long annotation text full of markup characters, and multi-byte UTF-8 characters in element text and in attributes. A failing test's name should say how the record was cut; changed test names are acceptable.

The helper `Read` builds a parser, calls `parser.parseString(xml)` once with the complete record, expects no error and returns `takeResult()`. That single call is the only way a record reaches a parser through this helper. Whatever a case says about escaping, numbers or nested elements is therefore said about a document that was complete when parsing began.

The parser base offers more than that. `XMLParser` declares `parseChunk` next to `parseString`, and its header says that the parsers of the library use the push form. A push parser has to keep its state between calls, because a call may end inside a tag name, an attribute value, a character reference or a UTF-8 sequence. A download probably arrives in such pieces, so this is the form that matters outside the tests.

The need is coverage and not a known fault. I have no sign that a parser mishandles a cut, and I expect the same fields whichever way the record is handed over. The tests should say so, because a handler that resets its text at the wrong moment could pass with whole input and lose half a value otherwise.

The smallest step would be a second argument on `Read` with a default, plus a few extra calls. That repeats expectations beside the ones that exist, and a later case could easily forget the chunked variant. A loop over chunk sizes inside each test avoids the repetition, but it reindents most of the file and needs a trace message to tell which round failed.

I prefer a value-parameterised fixture. `LegacySyncRecords` becomes a class derived from `TestWithParam<std::size_t>`, `Read` becomes its member template, and the three tests turn from `TEST` into `TEST_P`. The calls inside the tests keep their spelling, because `Read<SomeParser>(xml)` now resolves to the inherited member. Every check, present or future, then runs once per chunk size, and none of the expectations has to move.

The feeding goes into a small private function, `Feed`, which takes an `XMLParser&`. The value 0, named `kWholeRecord`, means one `parseString` call, so the present behaviour remains one of the runs. It also keeps 0 out of the loop, where a step of zero would never end. For other sizes the loop takes the smaller of the chunk size and the remaining bytes, so the last piece is shortened instead of running past the string. `parseChunk` takes an `int` length, hence the cast, which is harmless for pieces this small.

I choose 1 and 7 as the sizes. One byte at a time puts a boundary at every position of the record, including inside each reference and each multi-byte character. Seven is different in kind, because a piece can hold the end of one item together with the start of the next, which single bytes can't do. Further sizes would mostly repeat these two situations.

The locker item `<LockerItem Ean="L2"><ProductData/></LockerItem>` is a simple example. It is 48 bytes long, and today the parser gets all of them in one call and the result is null without an error. With size 7 the same record goes over in 7 calls, the first holding `<Locker` and the last holding 6 bytes. The result must still be null, and `hasError()` must still be false. This case matters because a parser that mistook an unfinished tag for a malformed one would fail the check inside `Read`.

The second example is one I want to pin explicitly, an annotation whose `Id` is `caf\xC3\xA9 \xE2\x82\xAC`. That record is 51 bytes long. At size 7 the fourth piece ends after `\xE2\x82`, and the fifth starts with `\xAC`, so the three-byte character is split between two calls. At size 1 both multi-byte characters are split at every inner byte. In each run `serverId()` has to return the same bytes as the literal. I put similar characters into the `ParentId` and `Items` attributes of a folder, because attribute values reach the handler by another route than element text.

These inputs are literal XML and do not go through the writers. How the writers encode bytes outside ASCII is a separate question, and a test about cutting input should not depend on the answer. Hex escapes in the literals also keep the source independent of the file's encoding, and each is followed by a character that is not a hex digit, so none of them swallows its neighbour.

Length is the other condition worth covering, since short texts are likely to reach the handler in only a few parts. I reuse `note` in the annotation test with a content of `a <note> & b` repeated 200 times, which is 2400 characters with markup characters throughout. It is written with `WriteAnnotationItem` and read back, and `content()` has to equal the original string. A handler that keeps only the last part of the text would fail here even when the record comes whole.

The visible side effect is in the test names. They gain the `ChunkSizes/` prefix and a suffix, so a name ends in `WholeRecord`, `Chunk1` or `Chunk7` instead of a bare index. That makes a failure readable without looking up the parameter order. A filter that names `LegacySyncRecords.` from the start would no longer match, so any script with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which is probably what the project builds with.

Two details of the existing code stay as they are for good reason. `Read` still uses `EXPECT_FALSE` and not an assertion, because it has a value to return, and its comment moves along with it. The value returned by `parseChunk` is ignored just as that of `parseString` is today, since `hasError()` is what the helper reports. The writer comparisons run three times although they do not depend on the chunk size, but they are cheap, and splitting the tests to avoid that would separate each record from its reading.

@@ -3,27 +3,53 @@
  * empty string, which is compared with literal XML or parsed back so that the fields of the result
  * can be checked. Read carries the parsing for the tests: it reports a parser error as a test
  * failure and hands back the result, which may be null. The cases also cover writing without a
- * record, where the id passed beside it is what identifies the item.
+ * record, where the id passed beside it is what identifies the item. Each case runs with the
+ * records handed to the parser in one call, and again with them cut into small chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "legacyclient/sync/SyncRecords.h"
 
 using namespace TMClient_1_0;
 
 namespace {
-// EXPECT and not ASSERT, because a failing ASSERT returns without a value and this function has
-// one to return. Callers therefore still have to test the result for null.
-template <typename P>
-auto Read(const std::string& xml) {
-  P parser;
-  parser.parseString(xml);
-  EXPECT_FALSE(parser.hasError()) << xml;
-  return parser.takeResult();
-}
+// The chunk size that stands for handing over the record in one call.
+constexpr std::size_t kWholeRecord = 0;
+
+// The parameter is the number of bytes the parser gets at a time. The expectations do not depend
+// on it, because the way a record is cut must not show in the result.
+class LegacySyncRecords : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this function has
+  // one to return. Callers therefore still have to test the result for null.
+  template <typename P>
+  auto Read(const std::string& xml) {
+    P parser;
+    Feed(parser, xml);
+    EXPECT_FALSE(parser.hasError()) << xml;
+    return parser.takeResult();
+  }
+
+ private:
+  void Feed(XMLParser& parser, const std::string& xml) {
+    const std::size_t chunkSize = GetParam();
+    if (chunkSize == kWholeRecord) {
+      parser.parseString(xml);
+      return;
+    }
+    for (std::size_t start = 0; start < xml.size(); start += chunkSize) {
+      const std::size_t length = std::min(chunkSize, xml.size() - start);
+      parser.parseChunk(xml.data() + start, static_cast<int>(length));
+    }
+  }
+};
 }  // namespace
 
-TEST(LegacySyncRecords, ProductStateRoundTripAndRentalOverride) {
+TEST_P(LegacySyncRecords, ProductStateRoundTripAndRentalOverride) {
   ProductState state;
   state.setDeliveryId("77");
   state.setProductEan("a&b");
@@ -63,7 +89,7 @@
   EXPECT_EQ(lent->getOfferExpires(), 20);
 }
 
-TEST(LegacySyncRecords, AnnotationsBookmarksAndFolders) {
+TEST_P(LegacySyncRecords, AnnotationsBookmarksAndFolders) {
   std::string deleted;
   // Without an annotation only the Id is written, and its markup characters have to survive
   // escaping and parsing.
@@ -92,6 +118,16 @@
   EXPECT_EQ(back->tags(), "x,y");
   EXPECT_EQ(back->getCreated(), note.getCreated());
 
+  // A long text with markup characters all along it has to be put together from many parts.
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += "a <note> & b";
+  note.setContent(longText);
+  xml.clear();
+  WriteAnnotationItem(xml, &note, "s2");
+  auto longNote = Read<TextAnnotationXMLParser>(xml);
+  ASSERT_TRUE(longNote);
+  EXPECT_EQ(longNote->content(), longText);
+
   std::string mark;
   // Without a bookmark the required-looking attributes are filled with 1 and only the Id carries
   // information.
@@ -122,7 +158,7 @@
   EXPECT_EQ(out, "<Folder Id=\"f&#x3c;1\" DateUpdated=\"9\" />");
 }
 
-TEST(LegacySyncRecords, LockerItemCarriesTheFirstProduct) {
+TEST_P(LegacySyncRecords, LockerItemCarriesTheFirstProduct) {
   // The item's own Ean stays on the locker item as L1, while the product takes P1 from the first
   // product element; P2 is ignored.
   auto product = Read<LockerItemXMLParser>(
@@ -140,3 +176,28 @@
   // one.
   EXPECT_FALSE(Read<LockerItemXMLParser>("<LockerItem Ean=\"L2\"><ProductData/></LockerItem>"));
 }
+
+TEST_P(LegacySyncRecords, MultiByteCharactersSurviveTheCuts) {
+  // Characters of two and three bytes in UTF-8. Single bytes cut each of them, and chunks of seven
+  // cut the three-byte one in the Id before its last byte.
+  auto note = Read<TextAnnotationXMLParser>(
+      "<AnnotationItem><Id>caf\xC3\xA9 \xE2\x82\xAC</Id></AnnotationItem>");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->serverId(), "caf\xC3\xA9 \xE2\x82\xAC");
+
+  auto folder = Read<FolderXMLParser>(
+      "<Folder Id=\"f\" ParentId=\"\xC3\xA9t\xC3\xA9\" Details=\"d\" Items=\"\xE2\x82\xAC,b\" />");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->parentId(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(folder->products(), (std::vector<std::string>{"\xE2\x82\xAC", "b"}));
+}
+
+// One byte puts a cut at every position; seven lets a chunk hold the end of one item and the start
+// of the next.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, LegacySyncRecords,
+    ::testing::Values(kWholeRecord, std::size_t{1}, std::size_t{7}),
+    [](const ::testing::TestParamInfo<std::size_t>& chunk) {
+      return chunk.param == kWholeRecord ? std::string("WholeRecord")
+                                         : "Chunk" + std::to_string(chunk.param);
+    });
